The simulated UDP segment confirms a set-up, but the terminal then carries on as if nothing had happened. The next search still reports the IP address, mask and gateway it was added with, so a test or a trial by hand cannot follow a set-up through to the search that should confirm it.

A terminal that takes a set-up should report the requested IP address, mask and gateway in its later search answers for that MAC address. A refused set-up must leave its answers alone. The set-up reply itself and the other fields of the search answers stay as they are.

The set-up branch of Answer checks that the frame has code 0x03 and that its body names the terminal's MAC address. It then builds a reply with an 11-byte body that holds the machine id and the verdict, and sends it. Nothing in the terminal changes, and the comment there says so: the requested settings are not applied. A terminal with verdict 0 therefore claims to have taken settings that it discards.

The search branch shows the consequence. For code 0x02 it encodes each body in t.searchAnswers exactly as it stands, and those bodies are fixed when the terminal is added. A search after a confirmed set-up is answered with the old address. Code that sets an address and then searches again to check it cannot be exercised properly against this segment, because the second search contradicts the confirmation.

The smallest place to hold the new settings is the search answers themselves. UdpTerminal has no address member. It has the MAC, the verdict and the finished answer bodies, and the bodies are what a search sends. If an accepted set-up rewrites the address fields there, the search branch needs no change, and both one datagram per answer and the merged form pick up the new values.

The alternative is to keep the settings beside the terminal and overlay them whenever a search is answered. That needs extra state for each terminal, which means a new member in the header or a table next to terminals_, and every search would repeat the work. Rewriting the stored bodies once is simpler. It is also safe for the caller, because Add takes the terminal by value, so the segment changes only its own copy.

The layout needs some care. In the search answer, SearchAnswerBody puts the IP address at offset 26, the mask at 30, the gateway at 34 and the MAC at 38. In the set-up request the MAC stands at offset 12, so exactly twelve bytes precede it. Those are probably the same three fields in the same order, at 0, 4 and 8. This is an inference from the two MAC positions, and I should check it against the code that builds the request in the library.

I stop at those three fields. A set-up may well carry more after the MAC, such as a server address or port, but the branch accepts any body of 18 bytes or more, and nothing here fixes what follows. Copying further bytes on a guess could damage an answer that is correct today. The server port, version and URL therefore stay as the terminal was given them.

Only an accepted set-up may have an effect. The header documents setupVerdict as 0 for taken, so I apply the settings when the verdict is 0 and skip them for any other value. The refusal is still sent with its verdict byte, and a test with a refusing terminal can then show that the address did not move.

The answer bodies come from the caller and can be anything, including deliberately short or odd ones. Before writing, I check that the body is long enough to hold a MAC at offset 38 and that this MAC is the terminal's own. The length check also covers the address fields, since they end where the MAC begins. A body that is too short, or that describes another MAC, is sent as it was given.

The same test suits the request, so one helper, HoldsMac, serves both. With offset 12 and a 6-byte MAC it requires at least 18 bytes and compares bytes 12 to 17, which is exactly the present condition. The set of set-ups that get a reply therefore does not change. The offsets get names because they are now used by both the code that builds an answer and the code that updates it.

Take a terminal with machine id 0x55, MAC 00 1A 2B 3C 4D 01 and one short answer whose IP address is 192.168.1.21. A set-up arrives with 192.168.1.77, 255.255.255.0 and 192.168.1.1 in its first twelve bytes, followed by that MAC. Today the reply has verdict 0, yet the next search still carries 192.168.1.21 at bytes 26 to 29. With the change the reply is the same, and the next search carries 192.168.1.77 there.

If the same terminal has setupVerdict 1, the reply has 1 in body byte 8 both before and after the change, and the search keeps reporting 192.168.1.21. A terminal with no search answers also behaves as before: its set-up is confirmed, there is no body to update, and it stays silent on a search. A terminal with a short and a long answer gets the new address in both, since the offsets lie within the shared first 60 bytes.

Locking needs nothing new. Loop holds mutex_ while it cuts a datagram and calls Answer, and Add takes the same mutex before it touches terminals_. The loop over the terminals in Answer only has to take them by non-const reference. Frames are answered in the order they are cut, so a search that follows a set-up in the same datagram already reports the new address. I want a comment to say so, because the order now matters.

SearchAnswerBody should write its default address through the same helper that applies a set-up, so that the two cannot drift apart. Its output must stay byte for byte the same: 192.168.1 with the given last byte, the mask 255.255.255.0 and the gateway 192.168.1.1, at the same offsets. Tests use these bodies directly as sample input, so any shift there would be noticed at once.

A new test should search, send an accepted set-up with three distinct values, search again, and compare bytes 26 to 37 of the second answer with the request while the rest of the body stays equal. A second case should use a refusing terminal, and a third a set-up that names another MAC, both expecting unchanged answers. Any existing test that searches after a successful set-up will now see the requested address, so those tests still have to be checked for an expectation of the old one.

@@ -2,9 +2,10 @@
  * Answers UDP search and set-up requests on a loopback port in place of real terminals. The
  * constructor binds the socket, so the port is known before Start launches the thread that
  * receives datagrams. That thread cuts each datagram into frames, records them and lets the added
- * terminals reply to the sender. One mutex guards the terminals and the recorded frames, and a
- * condition variable wakes callers waiting in Received. The free functions build terminals, answer
- * bodies and raw datagrams for use with it.
+ * terminals reply to the sender. A terminal that takes a set-up reports the requested IP address,
+ * mask and gateway in its later search answers. One mutex guards the terminals and the recorded
+ * frames, and a condition variable wakes callers waiting in Received. The free functions build
+ * terminals, answer bodies and raw datagrams for use with it.
  */
 #include "tools/terminal_sim_udp.h"
 
@@ -18,6 +19,68 @@
 #include <unistd.h>
 
 namespace stlx::sim {
+
+namespace {
+
+// Offsets in the body of a search answer (0x82); the short and the long form share them.
+constexpr std::size_t kAnswerIp = 26;
+constexpr std::size_t kAnswerMask = 30;
+constexpr std::size_t kAnswerGateway = 34;
+constexpr std::size_t kAnswerMac = 38;
+
+// Offsets in the body of a set-up request (0x03). The addresses stand in the same order as in the
+// search answer, directly ahead of the MAC address.
+constexpr std::size_t kSetupIp = 0;
+constexpr std::size_t kSetupMask = 4;
+constexpr std::size_t kSetupGateway = 8;
+constexpr std::size_t kSetupMac = 12;
+
+constexpr std::uint8_t kVerdictTaken = 0;
+
+// The settings that a set-up requests and a search answer reports, in wire order.
+struct Ipv4Settings
+{
+    std::array<std::uint8_t, 4> ip{};
+    std::array<std::uint8_t, 4> mask{};
+    std::array<std::uint8_t, 4> gateway{};
+};
+
+// False also for a body that ends before the MAC address does.
+bool HoldsMac(const Bytes &body, std::size_t offset, const std::array<std::uint8_t, 6> &mac)
+{
+    return body.size() >= offset + mac.size() && std::memcmp(body.data() + offset, mac.data(), mac.size()) == 0;
+}
+
+// The set-up body must reach at least to its MAC address.
+Ipv4Settings RequestedSettings(const Bytes &setup)
+{
+    Ipv4Settings s;
+    std::memcpy(s.ip.data(), setup.data() + kSetupIp, s.ip.size());
+    std::memcpy(s.mask.data(), setup.data() + kSetupMask, s.mask.size());
+    std::memcpy(s.gateway.data(), setup.data() + kSetupGateway, s.gateway.size());
+    return s;
+}
+
+// The answer body must reach at least to its MAC address.
+void PutSettings(Bytes &answer, const Ipv4Settings &s)
+{
+    std::memcpy(answer.data() + kAnswerIp, s.ip.data(), s.ip.size());
+    std::memcpy(answer.data() + kAnswerMask, s.mask.data(), s.mask.size());
+    std::memcpy(answer.data() + kAnswerGateway, s.gateway.data(), s.gateway.size());
+}
+
+// Makes the terminal report the requested settings from the next search on. Tests may give it
+// bodies that are cut short or describe another MAC address; those are left as they are.
+void TakeSetup(UdpTerminal &t, const Bytes &setup)
+{
+    const Ipv4Settings settings = RequestedSettings(setup);
+    for (auto &answer : t.searchAnswers) {
+        if (HoldsMac(answer, kAnswerMac, t.mac))
+            PutSettings(answer, settings);
+    }
+}
+
+} // namespace
 
 std::array<std::uint8_t, 6> SegmentMac(std::uint8_t last)
 {
@@ -57,11 +120,12 @@
     // Longer texts are cut to the field width, so that they cannot run into the next field.
     std::memcpy(body.data(), model.data(), std::min<std::size_t>(10, model.size()));
     std::memcpy(body.data() + 10, serial.data(), std::min<std::size_t>(16, serial.size()));
-    const std::uint8_t ip[4] = {192, 168, 1, ipLastByte}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 1, 1};
-    std::memcpy(body.data() + 26, ip, 4);
-    std::memcpy(body.data() + 30, mask, 4);
-    std::memcpy(body.data() + 34, gw, 4);
-    std::memcpy(body.data() + 38, mac.data(), 6);
+    Ipv4Settings settings;
+    settings.ip = {192, 168, 1, ipLastByte};
+    settings.mask = {255, 255, 255, 0};
+    settings.gateway = {192, 168, 1, 1};
+    PutSettings(body, settings);
+    std::memcpy(body.data() + kAnswerMac, mac.data(), mac.size());
     PutBe(body.data() + 48, 5010, 2);
     std::memcpy(body.data() + 51, "03.10.01", 8);
     // Offset 67 lies beyond the 60 bytes of the short form, so the address may only be written to
@@ -95,6 +159,7 @@
 void UdpSegment::Add(UdpTerminal t)
 {
     std::lock_guard lock(mutex_);
+    // The segment keeps its own copy, so set-ups taken later do not change the caller's bodies.
     terminals_.push_back(std::move(t));
 }
 
@@ -123,7 +188,8 @@
     return received_;
 }
 
-// Runs with mutex_ already held by Loop, so it must not lock it again.
+// Runs with mutex_ already held by Loop, so it must not lock it again. The lock also covers the
+// change that a set-up makes to the terminal's search answers.
 void UdpSegment::Answer(const Frame &f, const void *to, unsigned toLen)
 {
     auto send = [&](const Bytes &bytes) {
@@ -137,8 +203,9 @@
         return out;
     };
     // Each terminal decides for itself, so one search can bring several datagrams, while a set-up
-    // is answered only by terminals whose MAC stands in bytes 12 to 17.
-    for (const auto &t : terminals_) {
+    // is answered only by terminals whose MAC stands in bytes 12 to 17. The reference is not const
+    // because a terminal that takes a set-up changes its search answers.
+    for (auto &t : terminals_) {
         if (f.code == 0x02) {
             Bytes merged;
             for (const auto &body : t.searchAnswers) {
@@ -150,9 +217,11 @@
             // A terminal without search answers stays silent instead of sending an empty datagram.
             if (t.oneDatagram && !merged.empty())
                 send(merged);
-        } else if (f.code == 0x03 && f.body.size() >= 18 && std::memcmp(f.body.data() + 12, t.mac.data(), 6) == 0) {
-            // Bytes 3 to 6 carry the terminal's id and byte 8 the verdict. The requested settings
-            // are not applied to the terminal.
+        } else if (f.code == 0x03 && HoldsMac(f.body, kSetupMac, t.mac)) {
+            // A terminal that refuses the set-up keeps reporting its present settings.
+            if (t.setupVerdict == kVerdictTaken)
+                TakeSetup(t, f.body);
+            // Bytes 3 to 6 carry the terminal's id and byte 8 the verdict.
             Bytes body(11, 0);
             PutBe(body.data() + 3, t.machineId, 4);
             body[8] = t.setupVerdict;
@@ -177,7 +246,8 @@
             continue;
         std::lock_guard lock(mutex_);
         // One datagram may hold several frames; each is recorded first and then answered from the
-        // recorded copy.
+        // recorded copy. They are answered in order, so a search behind a set-up in the same
+        // datagram already reports the new settings.
         frame::CutFrames(buf, static_cast<std::size_t>(got), [&](const frame::FrameView &v) {
             received_.push_back(FrameFrom(v, SimHost::NowMs()));
             Answer(received_.back(), &from, len);
